Buffers that are rewritten often are expensive to draw from. When most of a dynamic buffer has changed, the upload writes into storage that earlier draws may still be reading, so the driver may have to wait or make an extra copy. For index buffers, the first draw of a range after a write also scans its indices with a format test for every index and looks the range up twice. Make both cheaper. Dynamic buffers with small changes and all non-dynamic buffers should upload as they do today, the index bounds must stay the same, and a failed upload attempt must not lose data.

The cost I want to reduce falls at draw time, on buffers whose contents change often. `GlName` sends the dirty range with one `glBufferSubData` into the storage the buffer already has. That call promises that earlier draws still see the old bytes. If the GPU has not finished those draws, the driver must either wait or stage the new data somewhere and copy it later. For a buffer refilled every frame, this is the normal case rather than a rare one.

The usage flag already tells us which buffers these are. The constructor turns `D3DUSAGE_DYNAMIC` into `GL_DYNAMIC_DRAW`, but that is only a hint about placement. The upload itself treats a dynamic buffer exactly like a static one, even when every byte is about to be overwritten and the old contents are of no further use.

The remedy is to tell the driver that the old contents can go. Mapping the whole buffer with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT` does that. The driver can then attach fresh memory to the same name and let pending draws finish with the old memory. The name does not change, so `GlName` returns the same value as before, and vertex arrays that refer to it stay valid.

I considered calling `glBufferData` again, which is the other usual way to discard storage. It would create the store anew on every large upload, and a failure there could leave the buffer without usable storage. Detecting that would need an error check after each upload. A failed map reports itself with a null pointer, and the existing store is still there for `glBufferSubData`, so the map is easier to recover from.

The map can only drop the old contents if all of the new contents are supplied. That is possible because `bytes_` is a full copy of the buffer. The dirty range therefore does not have to cover everything, since the remaining bytes can come from the copy. I use the replacement when the range covers at least half of the buffer, so a replacement sends at most about twice the bytes of the dirty range. Below half, the extra copying is harder to justify, and the partial `glBufferSubData` stays.

Take a dynamic buffer of 100 bytes with writes to [0,16) and then [64,80). The merged range is [0,80). Today those 80 bytes go through `glBufferSubData`. With the new rule, 80 is at least 100 - 50, so all 100 bytes are copied into the invalidated mapping. If only [0,16) is written, 16 is below 50 and the same 16-byte `glBufferSubData` is issued as now. A buffer without the dynamic flag keeps the partial call for both cases.

The half is computed as `total - total / 2`, which rounds up for odd sizes and cannot overflow. For a total of 5 the limit is 3, and for a total of 1 it is 1. The gap between two merged writes counts toward the limit as well, because the dirty range is a single interval. The comment in `Lock` about merging should say so, since that comment already uses a gap as its example.

There are two ways for the replacement to fail. `glMapBufferRange` can return null, or `glUnmapBuffer` can return false, which means that the store's contents have become undefined while it was mapped. In the second case, resending only the dirty range would leave garbage in the rest. I therefore treat both failures alike and send the entire copy with `glBufferSubData` from offset 0. For the null map this is more than strictly needed, but it is always correct and keeps one recovery path.

A null map also leaves a GL error pending. Since the upload then takes another route, that error would only confuse whichever check runs next. The constructor already drains pending errors before it tests its own allocation, so I move that loop into a helper and use it in both places. The helper runs only after a failed map on the upload side, so an ordinary draw makes no extra `glGetError` call.

One effect follows from sending the whole copy. Bytes that no upload has covered have undefined values in GL today, because the store is allocated empty. After a replacement they hold whatever the in-memory copy holds. No correct draw can depend on the undefined values, so this is harmless. The existing `!locked_` condition still applies, so the copy is never sent while a caller holds a pointer into it.

The second cost is in `IndexBuffer::Bounds`. The results are cached until the write count changes, so a rewritten index buffer has to be scanned again on its next draw. The device draw code asks for these bounds on indexed draws. The present loop tests `format_` for each index, widens every 16-bit value before comparing it, and after a miss searches the map again to store the result.

I make the scan a template on the index type and choose between the two instances once per range. The comparisons then run in the width of the index, which probably gives the compiler a loop it can vectorize well. The offset is still computed in `size_t` and the reads still go through `memcpy`, so neither wrapping nor alignment becomes a concern. With `try_emplace`, one map operation both finds an existing entry and reserves a new one, and the scan runs only when the entry is new.

The results must not move. For 16-bit indices 7, 7, 4, 9, 5 with `first` 2 and `count` 3, the scan reads 4, 9 and 5 and gives low 4 and high 9, as the present loop does. A `count` of 0 needs care, because a 16-bit minimum would start at 0xFFFF rather than `~0u`. The scan therefore returns `~0u` and 0 early for an empty range, which matches today's answer for both formats.

Tests should read the GL store back and compare it with the in-memory bytes. Useful cases are a dynamic buffer after a full write, after a write of exactly half, after a write just below half, and a static buffer after a large write. A second partial write after a replacement is worth covering too, because it shows that the untouched bytes survived. For `Bounds`, both formats, a nonzero `first`, an empty range, a repeated query and a query after a new write should all be pinned down. The failed map is difficult to provoke on a real driver, so that path probably has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Buffers keep a full copy of their bytes in memory. Lock hands out pointers into that copy and
- * widens one dirty byte range. GlName, called by the device, uploads that range with a single
- * glBufferSubData and then clears it. Create rejects a zero or oversized length, and Keep releases
+ * widens one dirty byte range. GlName, called by the device, uploads that range and then clears it.
+ * It normally does so with a single glBufferSubData, but once the range covers at least half of a
+ * dynamic buffer it replaces the whole contents from the copy, so that the driver need not wait for
+ * draws that still read the old ones. Create rejects a zero or oversized length, and Keep releases
  * any buffer whose GL object could not be made. Each buffer holds a reference on its context and
  * makes it current through ContextScope to create and delete its GL object. Index buffers also
  * cache the smallest and largest index per drawn range until the write count changes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/context.h"
 
@@ -19,6 +22,34 @@
 
 // 1 GiB is the largest length Create accepts for either kind of buffer.
 constexpr UINT kLargestBuffer = 1u << 30;
+
+bool IsDynamic(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) != 0; }
+
+// Whether an upload of dirty bytes out of total should replace the whole contents instead. The
+// half is rounded up: of 5 bytes, 3 dirty ones are enough and 2 are not.
+bool ShouldReplace(DWORD usage, UINT dirty, UINT total) {
+    return IsDynamic(usage) && dirty >= total - total / 2;
+}
+
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the buffer bound to the copy-write target new contents for its whole size. Invalidating
+// the old contents lets the driver supply fresh memory while earlier draws finish with the old.
+// After false the contents may be undefined, and the caller must send all of them again.
+bool ReplaceContents(const BYTE* bytes, UINT size) {
+    void* storage = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, size,
+                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!storage) {
+        // The caller sends the bytes another way, so the failed map must leave no error behind.
+        DrainErrors();
+        return false;
+    }
+    std::memcpy(storage, bytes, size);
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+}
 
 template <typename T>
 T* Keep(T* buffer) {
@@ -27,6 +58,25 @@
     if (buffer->Valid()) return buffer;
     buffer->Release();
     return nullptr;
+}
+
+// Smallest and largest of count indices from first, compared in the width of the index type.
+template <typename Index>
+std::pair<UINT, UINT> ScanIndices(const BYTE* bytes, UINT first, UINT count) {
+    // An empty range gives ~0u and 0 for either index type.
+    if (count == 0) return {~0u, 0u};
+    Index lo = std::numeric_limits<Index>::max();
+    Index hi = 0;
+    for (UINT i = 0; i < count; ++i) {
+        Index index;
+        // The offset is computed in size_t so that first + i times the index size cannot wrap in
+        // 32 bits.
+        std::memcpy(&index, bytes + (static_cast<size_t>(first) + i) * sizeof(Index),
+                    sizeof(Index));
+        lo = std::min(lo, index);
+        hi = std::max(hi, index);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -40,15 +90,14 @@
     if (!scope.Ok()) return;
     // Pending errors are drained first so that the check after glBufferData sees only errors from
     // this allocation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     // The copy-write target leaves the vertex array's index binding alone.
     glGenBuffers(1, &name_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     // Storage is allocated empty; its contents arrive through GlName once a range has been
     // written.
     glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr,
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+                 IsDynamic(usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteBuffers(1, &name_);
         name_ = 0;
@@ -75,6 +124,7 @@
     locked_ = true;
     // Read-only locks neither count as writes nor mark bytes dirty. Separate writes merge into one
     // range: writes to [0,16) and then [64,80) give [0,80), and the untouched gap is uploaded too.
+    // The gap also counts toward the half at which GlName replaces a dynamic buffer's contents.
     if (!(flags & D3DLOCK_READONLY) && size > 0) {
         ++writes_;
         if (dirtyBegin_ == dirtyEnd_) {
@@ -99,8 +149,14 @@
     // While the buffer is locked nothing is sent; the range is kept until a call after Unlock.
     if (dirtyBegin_ != dirtyEnd_ && !locked_) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_,
-                        bytes_.data() + dirtyBegin_);
+        const UINT dirty = dirtyEnd_ - dirtyBegin_;
+        if (!ShouldReplace(usage_, dirty, Size())) {
+            glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirty,
+                            bytes_.data() + dirtyBegin_);
+        } else if (!ReplaceContents(bytes_.data(), Size())) {
+            // The bytes outside the dirty range may be lost as well, so the full copy is sent.
+            glBufferSubData(GL_COPY_WRITE_BUFFER, 0, Size(), bytes_.data());
+        }
         dirtyBegin_ = dirtyEnd_ = 0;
     }
     return name_;
@@ -141,32 +197,14 @@
     // first goes in the high 32 bits and count in the low 32 bits, so every (first, count) pair
     // gets its own key.
     const uint64_t key = static_cast<uint64_t>(first) << 32 | count;
-    if (auto found = bounds_.find(key); found != bounds_.end()) {
-        *low = found->second.first;
-        *high = found->second.second;
-        return;
-    }
-    // With count 0 the loop does nothing, so low comes back as ~0u and high as 0.
-    UINT lo = ~0u, hi = 0;
-    const BYTE* bytes = Bytes();
-    for (UINT i = 0; i < count; ++i) {
-        UINT index;
-        if (format_ == D3DFMT_INDEX32) {
-            uint32_t wide;
-            // The offset is computed in size_t so that first + i times 4 cannot wrap in 32 bits.
-            std::memcpy(&wide, bytes + (static_cast<size_t>(first) + i) * 4, 4);
-            index = wide;
-        } else {
-            uint16_t narrow;
-            std::memcpy(&narrow, bytes + (static_cast<size_t>(first) + i) * 2, 2);
-            index = narrow;
-        }
-        lo = std::min(lo, index);
-        hi = std::max(hi, index);
-    }
-    bounds_[key] = {lo, hi};
-    *low = lo;
-    *high = hi;
+    // One map operation finds the range or makes its entry; only a new entry needs a scan.
+    const auto [entry, added] = bounds_.try_emplace(key);
+    if (added) {
+        entry->second = format_ == D3DFMT_INDEX32 ? ScanIndices<uint32_t>(Bytes(), first, count)
+                                                  : ScanIndices<uint16_t>(Bytes(), first, count);
+    }
+    *low = entry->second.first;
+    *high = entry->second.second;
 }
 
 HRESULT IndexBuffer::GetDesc(IndexBufferDesc* desc) {
